These tests compare pictures of our screens pixel for pixel, so a failure should mean that the dark palette or the platform theme changed a screen. Today it can mean something else. A blinking text cursor may be lit in one picture and dark in the next. A dialog can outlive its own picture, and even the screens it was opened over. A dark picture or a copy's picture that could not be made is reported as a palette or theme problem. Please make the pictures independent of cursor timing and leftover dialogs, and have missing pictures reported as missing.

Both tests in this class rest on exact image equality: `dark.image == light` in one, and `themed` against `plain` in the other. That is a good check only if nothing except the palette or the theme can differ between two pictures. I find two ways in which other state can get in, and two places where a picture that was never made is reported under the wrong heading.

The first is the text cursor. `initTestCase` fixes the style and remembers the light palette, but it leaves the cursor flash time at whatever the desktop says. Qt's usual value is 1000 ms, so a focused `QLineEdit` toggles its cursor every 500 ms. `picture()` grabs the window whenever the event queue has been processed, at no fixed distance from the moment the field got the focus. The login and the IBAN check probably have a focused field when they are pictured.

Suppose the light picture is taken 450 ms after the focus arrives and the dark one 550 ms after it, because repolishing every widget for the new palette takes a little longer. Today the first picture shows the cursor and the second does not, so the test reports a few differing rows although every colour is right. With a flash time of 0, Qt never starts the blink timer and the cursor stays lit, so 450 ms and 550 ms give the same pixels.

I set this in `initTestCase` and not around each grab, because the separate copies that the platform theme test starts run `initTestCase` too. An explicit `QApplication::setCursorFlashTime` also takes precedence over the platform theme's value, so the themed copy and the plain copy cannot blink at different rates. Waiting a fixed time before each grab would only move the race. Clearing the focus would take the cursor and the focus frame out of the comparison, and that would weaken the test.

The second is the life of the windows. In `look`, a dialog that is not exposed in time leads to an early `return QImage()`, which leaves the dialog on the display for the pictures and rows that follow. On the normal path a dialog is closed, but `Qt::WA_DeleteOnClose` only schedules its deletion. The dialog object therefore still exists when the next `look` begins by destroying the screens. In the copy's branch the window is never put away at all. This matters most for the search dialog, which is constructed with the card screen it shows its results on and should not outlive it.

Adding a close to each exit would work, but the copy's branch leaves through several `QVERIFY` macros that return on failure, so some path would soon be missed again. A small scope guard, `PutAway`, created right after `open()`, covers them all. It keeps the existing distinction: a long-lived screen is only hidden, because closing it would hand over to another screen, while a dialog is closed. After `close()` the guard also deletes the dialog, so it is gone before the scope ends. It holds a `QPointer`, so if the window has already been destroyed there is nothing to do, and deleting an object with a pending deferred deletion is safe in Qt. I keep the `close()` in front of the delete so that the dialog still goes through its normal closing code, as it does now.

The order at the end of `look` needs a moment's care. The returned `QImage` is constructed before the guard's destructor runs, so the window is still up when it is grabbed. In the copy's branch the guard lives until the branch returns, which is after `look.png` and the desktop colour are written.

The remaining problem is how a missing picture is reported. If the login or the exposure fails during a dark look, `look` returns a null image. Its size is 0 by 0, so the size check fails with the bare text "turned dark while up", which reads as if the palette had resized the window. I check for null first and say "no picture", and I give the size failure its own wording as well. The light picture already has a null check before the dark ones are made.

The platform theme test has the same flaw in its order of checks. When a copy fails, its result is a null image and an empty byte array. If both copies fail, `themedDesktop` and `plainDesktop` are both empty, and the first check to fail is the one that says whether the theme was in force, with an empty message. Checking the two images first makes that case report that the copy with the platform theme made no picture. The check on the desktop colours stays as it is, but it now runs only once there are two pictures to speak of.

No check becomes weaker: image equality, image size and the different desktop colours are all still required. The rows and the screens they open also stay the same. These tests are themselves the proof, and what they should now pin down is that a mismatch in rows comes from the screen's colours and not from timing. Running the login and IBAN rows repeatedly on a loaded machine would be the most useful confirmation.

@@ -84,6 +84,31 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Puts a pictured window away at the end of the scope, whether its picture was made or not.
+// A long-lived screen is only hidden (closing it would hand over); a dialog is closed and
+// gone at once, so it never outlives the screens it was opened over.
+class PutAway {
+public:
+    explicit PutAway(QWidget* window) : m_window(window) {}
+    ~PutAway()
+    {
+        if (!m_window)
+            return;
+        if (!m_window->testAttribute(Qt::WA_DeleteOnClose)) {
+            m_window->hide();
+            return;
+        }
+        // Closing only schedules the deletion, for a later round of events.
+        m_window->close();
+        delete m_window.data();
+    }
+    PutAway(const PutAway&) = delete;
+    PutAway& operator=(const PutAway&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 AnagraficaRecord card(const QString& cognome, const QString& nome)
 {
     AnagraficaRecord c;
@@ -120,6 +145,9 @@
 {
     m_desktopWindow = QGuiApplication::palette().color(QPalette::Window);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // A blinking text cursor would be lit in one picture and dark in another, depending on
+    // when each was taken: it stays lit, here and in the copies this program starts.
+    QApplication::setCursorFlashTime(0);
     m_light = QApplication::palette();
     m_folder = new TempProgramFolder;
     QVERIFY(writeAll(registryFilePath(),
@@ -198,17 +226,12 @@
         if (!logIn())
             return QImage();
         QWidget* window = open();
+        const PutAway putAway(window);
         if (!QTest::qWaitForWindowExposed(window))
             return QImage();
         if (darkAfter)
             QApplication::setPalette(darkPalette());
-        const QImage image = picture(window);
-        // A dialog goes; a long-lived screen is only hidden (closing it would hand over).
-        if (window->testAttribute(Qt::WA_DeleteOnClose))
-            window->close();
-        else
-            window->hide();
-        return image;
+        return picture(window);
     };
     const QImage light = look(false, false);
     QVERIFY(!light.isNull());
@@ -220,7 +243,10 @@
         {"dark before it was made", look(true, true)},
     };
     for (const auto& dark : darks) {
-        QVERIFY2(dark.image.size() == light.size(), dark.when);
+        QVERIFY2(!dark.image.isNull(),
+                 qPrintable(QString::fromLatin1(dark.when) + QStringLiteral(": no picture")));
+        QVERIFY2(dark.image.size() == light.size(),
+                 qPrintable(QString::fromLatin1(dark.when) + QStringLiteral(": another size")));
         QVERIFY2(dark.image == light,
                  qPrintable(QString::fromLatin1(dark.when) + QStringLiteral(": rows ")
                             + differingRows(light, dark.image)));
@@ -240,6 +266,7 @@
         createScreens();
         QVERIFY(logIn());
         QWidget* window = open();
+        const PutAway putAway(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QImage look = picture(window);
         QVERIFY(!look.isNull());
@@ -282,10 +309,11 @@
     };
     const auto [themed, themedDesktop] = look(true);
     const auto [plain, plainDesktop] = look(false);
+    // Both copies made their pictures; a copy that failed has no desktop colour to compare.
+    QVERIFY2(!themed.isNull(), "the copy with the platform theme made no picture");
+    QVERIFY2(!plain.isNull(), "the copy without the platform theme made no picture");
     // The theme was in force in its copy: it offered other colours than the plain desktop.
     QVERIFY2(themedDesktop != plainDesktop, themedDesktop.constData());
-    QVERIFY(!themed.isNull());
-    QVERIFY(!plain.isNull());
     QCOMPARE(themed.size(), plain.size());
     if (themed != plain) {
         themed.save(QDir::temp().filePath(QStringLiteral("vestrano-themed.png")));
